Typing in the search box of the user logs viewer does more work per key than it needs to. Every key restyles the box, even when it is already tinted, and the search builds fresh upper-case text for each row it passes. The jump to the found row also updates the selection twice. On a long date range this work grows with the list and falls between one keystroke and the next. Make each key cheaper, while the same row is selected and scrolled to, letter case and surrounding blanks count as they do today, and the box keeps its tint.

The cost sits in the path that runs for each typed key. `incrementalSearch` first sets the box's style sheet, then works out a prefix, and finally walks the grid from row 1 until `startsLike` accepts a cell of column 1. When the prefix fits nothing, the walk covers the whole list, and that happens again at the next key.

The expensive part of the walk is `startsLike`. For each row it calls `trimmed()` and `toUpper()` on the cell, and it also calls `toUpper()` on the prefix, although the prefix is the same for every row of one search. Most cells differ from the prefix in the first character or two, so nearly all of that upper-cased text is built only to be thrown away. The loop condition also asks for `Cols()` again at each row, although the column count does not change during the search.

With a prefix of "ABC" and a cell holding " mreyes ", the present code trims the cell to "mreyes", builds "MREYES", builds "ABC" from the prefix again, and then finds that 'M' is not 'A'. The new code has "ABC" ready before the first row, looks at the cell through a trimmed `QStringView`, raises the single character 'm' to 'M', and returns false at once. For a cell holding "abcruz" both give true, but the new code reads only three characters to get there.

The obvious shortcut is a case-insensitive `startsWith` on the view, but it is not quite the same comparison. `toUpper()` can lengthen a text, because "ß" becomes "SS", whereas a case-insensitive comparison folds character by character. A cell "straße" matches the prefix "STRASS" today and would stop matching. I therefore compare in place only while the cell's characters are ASCII, where one character always gives one capital. At the first character above 0x7f I fall back to the full upper-case comparison, so "straße" still matches, and only such cells pay for the extra text.

The in-place loop has to be right about length too. If the cell runs out before the prefix does, every character read so far was ASCII and equal, so the full comparison would also say no, and returning false is correct. If a cell character differs before any non-ASCII one appears, the later characters cannot change the answer. An empty prefix would match every cell, as `startsWith` does today, although the search should hardly ever produce one.

One kind of search can skip the walk entirely. Cells are compared after trimming, so a cell never begins with a blank, and a prefix that does begin with one cannot match any row. Today typing a space into an empty box goes through every row to learn that. The new `firstRowStarting` returns 0 for such a prefix before it reads a cell. The selection stays where it was, which is also today's outcome.

`firstRowStarting` uses 0 for "no match" because the walk starts at row 1 and row 0 is the heading. It also takes over the test for at least two columns and makes it once. That test has to remain, because `TextMatrix` throws for a column outside the grid. The rule that the first matching row wins is kept by returning from the loop at the first hit.

I considered keeping a ready-made list of upper-cased keys beside the grid, filled whenever rows are bound. It would avoid reading the cells at all, but it needs a new member in the class declaration, and it has to be kept in step with every place that changes the grid. A comparison that usually stops at the first character removes most of the waste without a second copy of the column that could go stale. The walk stays linear, which I accept, since each step is now small.

The style sheet is a separate cost that does not depend on the length of the list. As far as I know, `setStyleSheet` does not check whether the new text equals the old one, so Qt restyles the widget each time. I compare `styleSheet()` with the wanted text first and set it only when they differ. The first key tints the box as before, and later keys leave it alone. Comparing the actual value is safer than a "done already" flag, because the tint returns at the next key if anything else ever changes the style. `setEnabled(true)` stays as it is, since enabling an enabled button costs next to nothing.

`selectRow` changes the selection in two steps after `setRowCol`: `clearSelection()` and then `setRangeSelected()` over the whole row. Each step can make the view process a selection change, and the state between them is of no use to anyone. A single `select` on the selection model with `ClearAndSelect`, over the same first and last column, ends in the same selection and reports the difference once. I leave `setRowCol` unconditional. Skipping it when the row looks current would depend on the grid's own row number agreeing with Qt's current cell, and that would still have to be checked. The scroll also stays unconditional, because the clerk may have scrolled away from a row that is still selected.

A test should pin down results rather than speed. With a few rows bound, typing a prefix in lower case should make the first matching row current, select it across all its columns and leave no other row selected, even when a later row matches as well. A cell with blanks around its text should still be found. A prefix without a match, and one that starts with a space, should leave the current row and the selection as they were.

Two further cases are worth having because they guard the new comparison itself. A cell containing "ß" should be found by a prefix that reaches into the "SS", and a cell shorter than the prefix, such as "AB" against "ABC", should not be selected. For the tint, it is enough to check that the box has its background style after the first key and still has it after the second.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,9 @@
 // Appended to the end date's text so that the range covers the whole of its last day.
 const QString kEndOfDay = QStringLiteral(" 23:59:59.99");
 
+// The look of the search box once a key was typed in it.
+const QString kSearchTint = QStringLiteral("background-color: #FFFFC0");
+
 // Today by the workstation's clock, formatted to fit the date boxes' mask.
 QString today() { return QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")); }
 
@@ -58,8 +62,49 @@
     return box;
 }
 
-// "AB*" in the manner of the classic Like: the text, then anything.
-bool startsLike(const QString &cell, const QString &prefix) { return cell.trimmed().toUpper().startsWith(prefix.toUpper()); }
+// "AB*" in the manner of the classic Like: the text, then anything, in any letter case and without
+// the blanks around the cell. It is tried on every row at every key, so the text is brought to
+// capitals once and a cell is read in place, up to its first difference.
+class LikePrefix {
+public:
+    explicit LikePrefix(const QString &text) : m_upper(text.toUpper()) {}
+
+    bool matches(const QString &cell) const
+    {
+        const QStringView text = QStringView(cell).trimmed();
+        for (qsizetype i = 0; i < m_upper.size(); ++i) {
+            if (i == text.size())
+                return false;
+            const QChar c = text.at(i);
+            // Beyond ASCII a capital may take more than one character (a sharp s gives "SS"), so
+            // such a cell is compared as a whole.
+            if (c.unicode() > 0x7f)
+                return text.toString().toUpper().startsWith(m_upper);
+            if (c.toUpper() != m_upper.at(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_upper;
+};
+
+// The first data row whose second column starts with the text; 0, the heading row, when none does
+// or the grid has no second column.
+int firstRowStarting(const ui::FlexGrid &grid, const QString &text)
+{
+    // Cells are compared without their leading blanks, so a text that begins with one fits no row.
+    if (grid.Cols() < 2 || (!text.isEmpty() && text.front().isSpace()))
+        return 0;
+    const LikePrefix prefix(text);
+    const int rows = grid.Rows();
+    for (int r = 1; r < rows; ++r) {
+        if (prefix.matches(grid.TextMatrix(r, 1)))
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -298,16 +343,20 @@
 {
     // The current cell goes to column 1 when there is one, the column the search matches.
     m_grid->setRowCol(row, m_grid->Cols() > 1 ? 1 : 0);
-    m_grid->clearSelection();
-    // The whole row is selected and scrolled to the top of the view.
-    m_grid->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, m_grid->Cols() - 1), true);
+    // The whole row takes the place of the old selection in one step, so that the view follows one
+    // change and not two, and is scrolled to the top of the view.
+    const QAbstractItemModel *cells = m_grid->model();
+    m_grid->selectionModel()->select(QItemSelection(cells->index(row, 0), cells->index(row, m_grid->Cols() - 1)),
+                                     QItemSelectionModel::ClearAndSelect);
     m_grid->scrollToItem(m_grid->item(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 int frmUserLogs::incrementalSearch(int code)
 {
-    // Any key typed in the search box tints it and enables SEARCH ID.
-    m_search->setStyleSheet(QStringLiteral("background-color: #FFFFC0"));
+    // Any key typed in the search box tints it and enables SEARCH ID. Setting a style sheet styles
+    // the box afresh even when it is the same one, so a box already tinted is left alone.
+    if (m_search->styleSheet() != kSearchTint)
+        m_search->setStyleSheet(kSearchTint);
     m_searchButton->setEnabled(true);
     // Keys outside digits, letters and ",.-/ " are dropped here and returned as 0.
     code = core::FilterKey(core::DigitChars() + core::LetterChars() + QStringLiteral(",.-/ "), code);
@@ -338,12 +387,8 @@
     }
     // The first matching row wins; with no match the selection stays where it was, and a grid of
     // one column is never searched.
-    for (int r = 1; r < m_grid->Rows() && m_grid->Cols() > 1; ++r) {
-        if (startsLike(m_grid->TextMatrix(r, 1), prefix)) {
-            selectRow(r);
-            break;
-        }
-    }
+    if (const int row = firstRowStarting(*m_grid, prefix))
+        selectRow(row);
     return code;
 }
 
